An output name such as "/dev//fd/1", or a number inside a symbolic link to "/proc/self/fd", is not recognised as one of the program's own descriptors, although "/dev/fd/1" is. The output can then replace the file that the descriptor is open on. Any path to the program's own descriptor folder should count, so that output goes where the shell sent it.

DescriptorOfName decides by text alone: the path has to start with "/dev/fd/", "/proc/self/fd/" or "/proc/PID/fd/" with the program's own PID, and the rest has to be a number of at most nine digits. A doubled slash, a "." or ".." part, a symbolic link to the folder, or a bare "1" while the current folder is "/dev/fd" all give -1, although the kernel finds the same descriptor there. StreamOutput::Named promises that a descriptor's name means that descriptor, whatever it is open on. After a -1, a redirected regular file is probably treated as a file to be replaced, and ReplaceFileContents normally puts a new file in the old one's place, so the shell's descriptor stays on the old file.

I split the path at its last slash, check the number first, and then ask whether the folder is ours. The three known spellings are still compared as text, so they need no lookup and work as before even where "/proc" cannot be resolved. For any other folder I resolve both it and "/proc/self/fd" with realpath and compare the results. Adding more prefixes to the list would never cover links or relative names, and collapsing slashes in the text would miss links. Resolving "/proc/self/fd" itself, instead of building the expected path from getpid, also avoids relying on both numbers agreeing in a PID namespace.

With "/dev//fd/1", the present loop finds no matching prefix and returns -1. With the new lines, the number is "1", the folder "/dev//fd/" resolves to the same place as "/proc/self/fd", and the result is 1. With "reports/2024", the present result is -1 and stays -1, because "reports/" resolves to an ordinary folder. A name without digits at the end, such as "out.txt", returns before any folder is resolved.

If realpath fails, for example on a missing folder, the answer is -1. A closed descriptor in another spelling now gives its number, just as "/dev/fd/9" already does, so the failure probably comes at the write. A test should redirect a descriptor to a regular file, pass its doubled-slash name and a name through a linked folder, and check that OwnDescriptor gives that number. It should also check that a file with a numeric name in an ordinary folder still gives no stream.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,19 +18,25 @@
 namespace {
 
 // The descriptor number that a name of the program's own descriptors gives ("/dev/fd/1",
-// "/proc/self/fd/1", "/proc/PID/fd/1" with the program's own PID), or -1.
+// "/proc/self/fd/1", "/proc/PID/fd/1" with the program's own PID, or any other path to the same folder,
+// as "/dev//fd/1" or one through a symbolic link to the folder), or -1.
 int DescriptorOfName(const std::string& path)
 {
+    const auto slash = path.rfind('/');
+    const std::string number = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const std::string given = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
                                       "/proc/" + std::to_string(::getpid()) + "/fd/"}) {
-        if (!path.starts_with(folder))
-            continue;
-        const std::string number = path.substr(folder.size());
-        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        return std::stoi(number);
+        if (given == folder)
+            return std::stoi(number);
     }
-    return -1;
+    char resolved[PATH_MAX];
+    char own[PATH_MAX];
+    if (!::realpath(given.c_str(), resolved) || !::realpath("/proc/self/fd", own))
+        return -1;
+    return std::string(resolved) == own ? std::stoi(number) : -1;
 }
 
 // The program's descriptor that path names through its symbolic links ("/dev/stdout" is a link to
